In the multi-page balance sheet printout, a row whose wording wraps onto a second line has its separating rule drawn through the text. The rule should always lie between rows, however tall they grow. The last row before a listed page break, before the liabilities and at the end must still be closed underneath.

Row adds a band of RowHeight, 3.6 mm, and draws the separating rule at y = RowHeight. The caption is set with wrap(true), which makes the band grow until every line of a long wording shows. A rule has fixed coordinates measured from the top of its band, so it does not follow the growth. For a one-line caption, 3.6 is the bottom of the row and the result is right. For a caption that needs two lines, the band becomes taller than 3.6 mm while the rule stays at 3.6, so it runs across the wording instead of under it.

The top of a band is the one edge that growth does not move, so I draw the rule at y = 0 in Row. Each row then closes the one above it, wherever that row ends. Dropping the stretch would also keep the rule in place, but it would cut off long statutory wordings. Estimating the wrapped height in Row would duplicate text measurement that belongs to the report engine.

With the rule on top, a row with no other row beneath it on the page would be left open. AnnexBalanceReport therefore adds a 0.5 mm band with a rule after a row that has a listed break, after the row before liabilitiesFirstRow, and after the last row. This band must not take the page break, or the rule would land on the next page. breakNext therefore stays set for the row or heading that follows, and the comment above the function has to say so. A page that overflows without a listed break gets no closing rule at its foot, but its first row on the new page still has one above it.

In annex 1, row 43 has its rule at 3.6 today. It now has the rule at 0, followed by the thin closing band, and row 44 still starts the new page. Row 88 meets two of the conditions, the break and the start of the liabilities, but gets a single closing rule because they are joined in one test. A test should pin down that row bands have their rule at y = 0, that one closing band follows rows 43, 88 and the last row, and that these bands do not request a new page. Any check that counts the bands of this printout needs a look, since three are added for annex 1.

@@ -439,7 +439,9 @@
   if (total) caption.makeBold();
   b.text(124, 0, 33, RowHeight, Field(StartOfYearSource, row.field)).size(7).amount().makeBold(total);
   b.text(157, 0, 33, RowHeight, Field(EndOfYearSource, row.field)).size(7).amount().makeBold(total);
-  b.line(0, RowHeight, Width, RowHeight, 0.05);
+  // The rule stands over the row: a wrapped wording makes the band grow beyond RowHeight, and a
+  // rule drawn at that height would cross its second line.
+  b.line(0, 0, Width, 0, 0.05);
 }
 
 // Three blocks of 60 with gaps of 5 fill the width: 0 to 60, 65 to 125 and 130 to 190. Only the
@@ -460,7 +462,7 @@
 
 }  // namespace
 
-// A break listed after a row is remembered in breakNext and given to whatever band comes next. In
+// A break listed after a row is remembered in breakNext and given to the next row or heading. In
 // annex 1, row 43 sends row 44 to a new page, while the break after row 88 goes to the liabilities
 // heading.
 report::Report AnnexBalanceReport(const AnnexWorkbenchDef& w) {
@@ -481,6 +483,11 @@
     // the final row has no effect, as no band takes it up.
     for (int after : w.pageBreaksAfter)
       if (row.row == after) breakNext = true;
+    // Rows draw only the rule above themselves, so the last row before a break and the last row of
+    // each side are closed by a thin band. It leaves breakNext alone: the rule belongs to the page
+    // that ends here, the break to what follows.
+    const bool lastOfSide = row.row + 1 == w.liabilitiesFirstRow || &row == &w.annex->rows.back();
+    if (breakNext || lastOfSide) r.addBand(0.5).line(0, 0, Width, 0, 0.05);
   }
   Signatures(r);
   report::StandardPageFooter(r, Width, " Druk : [DataWydr]   [SystemPar]");
